The display test that restores a match and runs it again is meant to show that the second run puts the same pixels on the window. Today it would also pass if the second run drew nothing, because the window still shows the first run's last frame. The test should fail in that case, so that its pixel comparison really vouches for the frame drawn after a restore.

The test runs 30 frames of a match with drawing on, takes a checksum and reads the window through `shownPixels()`. It then restores the saved state and runs the same inputs again, with `firstTime` true at `k == 29` alone. As the test's name and comment say, the second run must show the same pixels as the first. Between the first reading and `restoreGame(saved)`, however, nothing touches the window. Its front buffer keeps whatever was last displayed, which is the very picture the second run is compared with.

So the pixel comparison cannot tell a correct redraw from no redraw at all. Suppose `runMatchFrame` wrongly skipped drawing at `k == 29`. Under the present lines the window still holds the first run's frame, the second reading equals `pixels`, and the comparison passes. The checksum does not help, because it covers the game state and not the picture. With the window covered in `Magenta` before the restore, the same fault leaves a plain magenta window, the reading differs from `pixels`, and the test fails as it should.

I cover the window with a plain `clear` and `display()`, in a small helper next to the pixel reading. Drawing a different game frame instead would be weaker, since it goes through the code under test and could change game state on the way. Running the second pass with every frame drawn would not help either: the stale picture would still be there if drawing failed, and the test would lose the case it is built for, a run that is drawn only at its end. Covering comes before `restoreGame(saved)`, so the restore and the second run follow each other directly, as they do now.

Covering the window is only useful if it really replaces what `shownPixels()` returns, so I check that too: right after covering, the reading must differ from `pixels`. A match frame has shapes on it and is not one flat colour, so this holds whenever display and reading work. It also catches a second blind spot. If the reading returned the same bytes whatever the window holds, say all zeros, both runs would compare equal today. With the new check, zeros against zeros fails at once and names the round.

The cover must not disturb the second run's picture. The first run draws all 30 of its frames and the second only its last, and the two pictures are already expected to match, so a frame probably clears the whole window before it draws. `window.clear` and `window.display` do not write to the saved `GameState`, so the checksum comparison keeps its meaning. The comment above the test describes the sequence of steps, so it has to mention the covering and the reason for it.

@@ -154,9 +154,19 @@
     return pixels;
 }
 
+// Covers the last frame shown with one plain colour. The front buffer keeps a
+// frame until the next display(), so a run that draws nothing would otherwise
+// be found showing what the run before it drew.
+void coverShownFrame()
+{
+    window.clear(Magenta);
+    window.display();
+}
+
 // A match played in the window: saved before a frame, run on and shown,
-// then restored and run again, drawn only at the end, it shows the same
-// pixels and ends on the same checksum. R is left out: the window's own
+// then covered, restored and run again, drawn only at the end, it shows the
+// same pixels and ends on the same checksum. The cover makes sure that the
+// pixels compared are the second run's own. R is left out: the window's own
 // events, which the frame polls too, would each act on it. The frames between
 // rounds are run undrawn: only the last ones' pixels are compared.
 TEST_F(StartUp, AMatchRestoredAndRunAgainShowsTheSamePixels)
@@ -183,6 +193,10 @@
         const std::uint64_t checksum = checksumOf(saveBefore(frame + 30));
         const std::vector<sf::Uint8> pixels = shownPixels();
 
+        // Were the cover not to show, the comparison below would prove nothing.
+        coverShownFrame();
+        EXPECT_TRUE(shownPixels() != pixels) << "round " << round << " still shows the first run's frame";
+
         restoreGame(saved);
         for (int k = 0; k < 30; ++k)
             runMatchFrame(inputs[k], frame + k, k == 29);
